The step benchmarks repeat the same bookkeeping by hand. The single-step benchmarks and the early-versus-late comparison both carry the number of the next state and a sticky stability flag beside the run. The clock arithmetic is spelled out again for each timed stretch, and the time loop measurement returns its allocations but hands its seconds back through an optional pointer. A slip in one copy would quietly skew a figure. State each of these things once, so that the benchmarks read as what they measure. Benchmark names, counters, error messages and the states stepped through must stay as they are.

I start with what a benchmark here has to remember while it steps a run. `run_builder::step` takes the run, its recorder and the number of the state to make, and it returns false when the step is unstable. It keeps nothing between calls, so each caller supplies the state number and remembers any failure itself.

In `time_steps` that means four locals before the timing begins: `at_zero`, the references `run` and `recorder`, and `n`, which starts at 2. The flag `stable` joins them just before the loop. The loop body is then the step, the sticky `&& stable` and `++n`, and the `last_state` counter reports `n - 1`.

`BM_EarlyVersusLateSteps` does the same thing three more times. The warm-up loop advances `n_late` and gives up at the first unstable step. The early chunk has its own `n` running from 2 to below `2 + chunk`. The late chunk counts with `m` while it advances `n_late` as well. All of these have to agree that a run past time zero makes state 2 next, and nothing in the code ties them together.

The timing has a similar problem. The early-versus-late loop takes three time points and converts two differences with `std::chrono::duration<double>`, and `loop_allocations` takes two more time points and converts again. That function also has an awkward shape: it returns the allocations, and it writes the seconds through a pointer that defaults to null. Its name mentions only the allocations, yet the timed loop in `BM_TimeLoopThreads` calls it purely for the seconds and discards the return value.

The state number and the stability flag describe the progress of one particular run, so I want them to live with that run. `SteppedRun` derives from `run_builder::RunAtTimeZero`, inherits its constructors, and adds `next_state` and `stable`. Its `step` makes one state, `take` makes several, and `last_state` gives the number that the counters report. Inheriting the constructors means that both existing ways of building a run, from an `Input` and from a number of intervals, carry over unchanged.

I could put the counter into `RunAtTimeZero` itself, but that struct belongs to the shared builder, which serves the tests as well as the benchmarks. Not every user of it steps state by state: the thread benchmark here passes the run and its recorder to `time_loop`, which does its own counting. A state number in the shared struct would be stale after such a loop. Keeping the addition local avoids that, and `loop_cost` goes on using the plain `RunAtTimeZero`.

The order inside `step` matters. The present lines write `run_builder::step(...) && stable`, with the call on the left, so the step is made even after an earlier failure. Swapping the operands would short-circuit, and the benchmark would then time an empty loop. I keep the call on the left and increment `next_state` afterwards in every case, as the timed loops do now.

The warm-up differs a little, because it tests the result of each individual step and returns at once. `SteppedRun::step` returns the accumulated flag instead. The two agree there: the flag starts true, and the first false makes the function return, so no later step can see an old failure. The message "unstable step before timing" therefore still appears under the same condition.

For the clock I add `seconds_of`, which runs a callable between two readings of `steady_clock` and returns the seconds. The early-versus-late loop now reads the clock four times per iteration, where it shared the middle reading between the two chunks before. Whatever happens between the chunks falls outside both measurements, and the iteration time is still the sum `early + later`. A function taking two time points would remove only the conversion and leave the pairing of start and stop to each caller.

The fresh run needs no heap object of its own. It is made with `std::make_unique` and destroyed by `fresh.reset()` after the last clock reading, and a local variable in the loop body is likewise destroyed after both measurements, at the end of the iteration. That matters because a run enters its scratch folder while it lives and restores the previous working directory afterwards: the fresh run is still gone before the next one is created. With that, the `<memory>` include has no remaining purpose in this code.

Two small inputs check the numbering. With ten iterations in `time_steps`, the present `n` goes from 2 to 12 and `last_state` is 11; under the new lines `next_state` also ends at 12 and `last_state()` returns 11. With `late` equal to 5 and one iteration of the comparison, the present warm-up makes states 2, 3 and 4, the late chunk makes states 5 to 1004, `n_late` ends at 1005 and the counter is 1004. `SteppedRun` leaves the warm-up with `next_state` 5, takes 1000 steps, ends at 1005 and reports 1004.

`loop_cost` returns a `LoopCost` holding both figures, and each caller picks the field it needs. The allocation count is still read directly around the time loop, before the run is destroyed, so the release of the run stays outside it. Suppose the loop of 400 steps made 300 allocations and the loop of 800 steps made 700: `allocations_per_step` is 400 / 400.0, that is 1, before and after, and two equal counts give 0. The anonymous namespace that is closed and reopened just before this function serves no purpose, so I let the two parts run together.

The cost of the refactor inside a timed region deserves a look. `time_steps` currently steps through references, while `SteppedRun` reads two pointers and keeps the counter and flag as members. That is a few loads per step, and the early-versus-late loop already dereferences the same pointers for every step. I expect this to vanish beside a whole time step with its analyses, though I would confirm it on the smallest grid. None of the new code allocates, so the allocation counter is unaffected.

These are benchmarks, so the useful check is to run them and compare their counters, not to add a unit test. What has to hold is that `last_state` matches for the same arguments and iteration counts, that `allocations` and `allocations_per_step` do not move, and that an unstable step still ends in the same error message. The times themselves should differ only within the noise.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <memory>
 
 #include "allocation_count.hpp"
 #include "run_builder.hpp"
@@ -16,6 +15,40 @@
 
 using namespace gradbind;
 
+// A run past time zero, taken on state by state: it keeps the number of the
+// state its next step makes and whether every step so far was stable.
+struct SteppedRun : run_builder::RunAtTimeZero {
+    using RunAtTimeZero::RunAtTimeZero;
+
+    int next_state = 2;
+    bool stable = true;
+
+    // Makes the next state, also after an unstable step; false once any step
+    // has been unstable.
+    bool step()
+    {
+        stable = run_builder::step(*run, *recorder, next_state) && stable;
+        ++next_state;
+        return stable;
+    }
+    // Makes the next `count` states.
+    void take(int count)
+    {
+        for (int m = 0; m < count; ++m) step();
+    }
+    int last_state() const { return next_state - 1; }
+};
+
+// The wall time of `work()`, in seconds.
+template <class Work>
+double seconds_of(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Every switch on (analyses = 1) or every switch off (analyses = 0).
 void time_steps(benchmark::State& state, int analyses)
 {
@@ -23,25 +56,18 @@
     const int nrxn = static_cast<int>(state.range(1));
     Input in = run_builder::example_input(l, nrxn);
     if (analyses == 0) run_builder::switches_off(in);
-    run_builder::RunAtTimeZero at_zero(std::move(in));
-    Run& run = *at_zero.run;
-    SeriesRecorder& recorder = *at_zero.recorder;
-    int n = 2;
+    SteppedRun stepped(std::move(in));
     if (!bench_alloc::counting()) {
         state.SkipWithError("heap allocations are not being counted");
         return;
     }
-    bool stable = true;
     const std::int64_t allocations_before = bench_alloc::allocations();
-    for (auto _ : state) {
-        stable = run_builder::step(run, recorder, n) && stable;
-        ++n;
-    }
+    for (auto _ : state) stepped.step();
     const std::int64_t allocations = bench_alloc::allocations() - allocations_before;
-    if (!stable) state.SkipWithError("unstable step");
+    if (!stepped.stable) state.SkipWithError("unstable step");
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["last_state"] = static_cast<double>(n - 1);
+    state.counters["last_state"] = static_cast<double>(stepped.last_state());
     state.SetItemsProcessed(state.iterations() * (l + 1));
 }
 
@@ -81,29 +107,20 @@
     const int l = static_cast<int>(state.range(0));
     const int late = static_cast<int>(state.range(1));
     constexpr int chunk = 1000;
-    run_builder::RunAtTimeZero long_run(l);
-    int n_late = 2;
-    for (; n_late < late; ++n_late) {
-        if (!run_builder::step(*long_run.run, *long_run.recorder, n_late)) {
+    SteppedRun long_run(l);
+    while (long_run.next_state < late) {
+        if (!long_run.step()) {
             state.SkipWithError("unstable step before timing");
             return;
         }
     }
-    using clock = std::chrono::steady_clock;
     double early_seconds = 0.0, late_seconds = 0.0;
     bool stable = true;
     for (auto _ : state) {
-        auto fresh = std::make_unique<run_builder::RunAtTimeZero>(l);
-        const clock::time_point t0 = clock::now();
-        for (int n = 2; n < 2 + chunk; ++n) stable = run_builder::step(*fresh->run, *fresh->recorder, n) && stable;
-        const clock::time_point t1 = clock::now();
-        for (int m = 0; m < chunk; ++m, ++n_late) {
-            stable = run_builder::step(*long_run.run, *long_run.recorder, n_late) && stable;
-        }
-        const clock::time_point t2 = clock::now();
-        fresh.reset();
-        const double early = std::chrono::duration<double>(t1 - t0).count();
-        const double later = std::chrono::duration<double>(t2 - t1).count();
+        SteppedRun fresh(l);
+        const double early = seconds_of([&] { fresh.take(chunk); });
+        const double later = seconds_of([&] { long_run.take(chunk); });
+        stable = fresh.stable && long_run.stable && stable;
         early_seconds += early;
         late_seconds += later;
         state.SetIterationTime(early + later);
@@ -113,7 +130,7 @@
     state.counters["early_us_per_step"] = early_seconds / steps * 1e6;
     state.counters["late_us_per_step"] = late_seconds / steps * 1e6;
     state.counters["late_over_early"] = late_seconds / early_seconds;
-    state.counters["last_state"] = static_cast<double>(n_late - 1);
+    state.counters["last_state"] = static_cast<double>(long_run.last_state());
 }
 BENCHMARK(BM_EarlyVersusLateSteps)
     ->ArgNames({"l", "late"})
@@ -128,16 +145,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
+// What one time loop takes: its wall time and its heap allocations.
+struct LoopCost {
+    double seconds;
+    std::int64_t allocations;
+};
 
 // The time loop of a run of `steps` steps (l intervals, every switch on,
 // ts_out 10) on a number of threads, in wall time. allocations_per_step is
 // the difference of the heap allocations of two loops of different length
 // over the difference of their steps: the pipeline allocates when it is set
 // up, never per step.
-std::int64_t loop_allocations(int l, int steps, int threads, double* seconds = nullptr)
+LoopCost loop_cost(int l, int steps, int threads)
 {
     Input in = run_builder::example_input(l);
     in.nt = steps + 1;
@@ -146,11 +165,8 @@
     options.threads = threads;
     run_builder::RunAtTimeZero at_zero(std::move(in), options);
     const std::int64_t before = bench_alloc::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    time_loop(*at_zero.run, *at_zero.recorder);
-    const auto stop = std::chrono::steady_clock::now();
-    if (seconds != nullptr) *seconds = std::chrono::duration<double>(stop - start).count();
-    return bench_alloc::allocations() - before;
+    const double seconds = seconds_of([&] { time_loop(*at_zero.run, *at_zero.recorder); });
+    return {seconds, bench_alloc::allocations() - before};
 }
 
 void BM_TimeLoopThreads(benchmark::State& state)
@@ -158,14 +174,11 @@
     const int l = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    const std::int64_t short_loop = loop_allocations(l, 400, threads);
-    const std::int64_t long_loop = loop_allocations(l, 800, threads);
-    for (auto _ : state) {
-        double seconds = 0.0;
-        loop_allocations(l, steps, threads, &seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocations_per_step"] = static_cast<double>(long_loop - short_loop) / 400.0;
+    const LoopCost short_loop = loop_cost(l, 400, threads);
+    const LoopCost long_loop = loop_cost(l, 800, threads);
+    for (auto _ : state) state.SetIterationTime(loop_cost(l, steps, threads).seconds);
+    state.counters["allocations_per_step"] =
+        static_cast<double>(long_loop.allocations - short_loop.allocations) / 400.0;
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_TimeLoopThreads)
